The scene page's code repeats itself where it should state things once. Each push button is created, named and placed in the column by the same three statements, and the labels in a value row follow the same pattern. The list of the three scene values is written out in two separate loops. The mouse handler for the value labels checks the event type up front and then again in every branch. Please simplify this so that a new button or value is easy to add correctly. The page must look and behave exactly as it does today.

The scene page builds its widgets by hand, and the same small sequence keeps coming back. `objectColour_`, the two defaults buttons and `screen_` each go through `new QPushButton(this)`, `setObjectName` and `column->addWidget`. That is three copies of the sequence for four buttons, because the defaults buttons share a loop. `AddValueRow` does the same with `QLabel` for the optional caption and for the value, except that the target is the row's `QHBoxLayout` instead of the column.

The cost of this repetition is mostly in what a slip would do. A button that is created but not added to the layout still appears, because it has the page as its parent, but it sits at the page's top left corner. A widget without its object name works but cannot be found by name. Neither mistake is caught by the compiler, so I want creation, naming and placement to be one operation that cannot be half done.

The second repetition is the list `{SceneValue::Zoom, SceneValue::Perspective, SceneValue::DefaultSize}`. `Refresh` walks it to set the label texts, and `eventFilter` walks it to find which value label received an event. The two lists have to agree. If a fourth value were added only to the list in `Refresh`, its label would show a number but ignore clicks and drags, which is a confusing half-working state.

The third awkward spot is `LabelMouse`. It first returns false unless the type is a press, a move or a release, and it needs that check so that the cast to `QMouseEvent` is safe. Then it tests the same three types again, one by one, the press and the move each combined with a further condition. To learn what happens to a right-button press, a reader has to follow it past three separate `if` statements to the final `return false`.

For the widgets I add a function template, `AddNamed`, in the unnamed namespace. It takes the page, a `QBoxLayout` and the name, and it returns the new widget with its concrete type. `QBoxLayout` is the common base of `QVBoxLayout` and `QHBoxLayout`, so the column and the value rows both fit. The template parameter lets `QPushButton` and `QLabel` share the body, since both can be constructed from a parent pointer alone.

A private member function would also work, but it would have to be declared in the class, and it needs nothing from the class beyond the page as a parent. A helper only for buttons would be simpler to read, yet it would leave `AddValueRow` with its own two copies of the same sequence. The template is four statements long, so I think the generality costs very little here.

For the value list I add `kSceneValues`, a constant array next to `kSceneRow`, and both loops iterate over it. I keep the order zoom, perspective, default size, so `Refresh` sets the texts in the same order as now. I could loop over the indices of `values_` and cast each index back to `SceneValue`, but that hides the connection between the index and the enumerator. Naming the enumerators once is clearer.

`LabelMouse` becomes a `switch` on `event->type()`, with one case each for press, move and release, and a default that returns false. The cast to `QMouseEvent` moves into the press and move cases, where the event type already guarantees that it is valid. The release case needs no position, so it does not cast at all. The initial check disappears because the `switch` does its work.

Take a Ctrl-drag as an example. A left press with Ctrl held at global (100, 200) sets `dragging_` to true, stores that point in `last_` and returns true. A move to (103, 198) then gives a difference of 3 and -2. `DragSteps` counts an upward pixel as five, so `d` is 3 + 10 = 13, and `Edit` runs `DragSceneValue` with 13. The present lines and the new lines produce these same values, and both store (103, 198) in `last_` before the edit runs.

A right-button press is the case where the two structures differ most. Today it passes the initial type check, fails the combined press and left-button test, fails the move test, fails the release test and reaches `return false`. In the new version the press case sees that the button is not the left one and returns false at once. In both versions `dragging_` and `last_` are untouched, so a right press in the middle of a drag does not disturb it.

The other edge cases also keep their results. A move without a drag returns false in both versions. A release of any button clears `dragging_` and is not consumed. A double-click event has its own type, which the present check rejects and the `default` label rejects as well. A plain left press still opens the editor and returns true.

One order does change in `AddValueRow`. The value label now joins its row before it gets its frame shape, its minimum width and the event filter, whereas today it is added last. This has no visible effect, because the layout is computed from the widget's properties when it is activated, not at the moment of `addWidget`. The caption is still added before the value, so it stays on the left, and an empty caption still creates no label.

No other code has to follow. The page's constructor, `Refresh` and the private members keep their signatures, and every object name stays the same string. That matters because the window probably applies captions and hints to these widgets by object name. The buttons also enter the column in the same sequence as before, so the page's appearance does not move.

A test of this page should pin down what the simplification must preserve. It can look up `varObjColor`, `butSaveDefault`, `butGetDefault` and `varScreen` by name and check their order in the column. It can also send mouse events to `varDeep`: a plain left press shows `sceneEdit`, a right press does not, and a Ctrl-press followed by a move goes through the drag path without opening the editor. Sending a move after the release would confirm that the drag has ended.

@@ -29,6 +29,20 @@
 // Refresh and written in ChooseColour.
 constexpr int kSceneRow = 1;
 
+// Every value that has a label on the page, in the order the labels are refreshed.
+constexpr SceneValue kSceneValues[] = {SceneValue::Zoom, SceneValue::Perspective,
+                                       SceneValue::DefaultSize};
+
+// Makes a child widget of `page` with the object name `name` and puts it at the end of `line`,
+// so that no widget is left unnamed or outside the layout.
+template <typename Widget>
+Widget* AddNamed(QWidget& page, QBoxLayout& line, const char* name) {
+    auto* widget = new Widget(&page);
+    widget->setObjectName(name);
+    line.addWidget(widget);
+    return widget;
+}
+
 // Unpacks the colour with ColorFromInt and turns its r, g, b parts into a "#rrggbb" name for a
 // style sheet.
 QString Swatch(int32_t packed) {
@@ -45,13 +59,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     // Under the kind selector and its size caption: that kind's defaults, then the view.
     values_[size_t(SceneValue::DefaultSize)] = AddValueRow("", "varObjSize");
-    objectColour_ = new QPushButton(this);
-    objectColour_->setObjectName("varObjColor");
-    column->addWidget(objectColour_);
+    objectColour_ = AddNamed<QPushButton>(*this, *column, "varObjColor");
     for (const bool save : {true, false}) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(save ? "butSaveDefault" : "butGetDefault");
-        column->addWidget(button);
+        auto* button =
+            AddNamed<QPushButton>(*this, *column, save ? "butSaveDefault" : "butGetDefault");
         // Both buttons refresh afterwards, because the shown defaults depend on what was saved or
         // restored.
         connect(button, &QPushButton::clicked, this, [this, save] {
@@ -61,9 +72,7 @@
     }
     values_[size_t(SceneValue::Zoom)] = AddValueRow("labDeep", "varDeep");
     values_[size_t(SceneValue::Perspective)] = AddValueRow("labPers", "varPers");
-    screen_ = new QPushButton(this);
-    screen_->setObjectName("varScreen");
-    column->addWidget(screen_);
+    screen_ = AddNamed<QPushButton>(*this, *column, "varScreen");
     // One pad serves both swatches; backgroundChosen_ records which swatch opened it, and
     // ChooseColour reads it.
     pad_ = new ColourPad(this);
@@ -99,17 +108,11 @@
 QLabel* ScenePage::AddValueRow(const char* caption, const char* name) {
     auto* line = new QHBoxLayout;
     static_cast<QVBoxLayout*>(layout())->addLayout(line);
-    if (*caption != '\0') {
-        auto* label = new QLabel(this);
-        label->setObjectName(caption);
-        line->addWidget(label);
-    }
-    auto* value = new QLabel(this);
-    value->setObjectName(name);
+    if (*caption != '\0') AddNamed<QLabel>(*this, *line, caption);
+    auto* value = AddNamed<QLabel>(*this, *line, name);
     value->setFrameShape(QFrame::Panel);
     value->setMinimumWidth(50);
     value->installEventFilter(this);
-    line->addWidget(value);
     return value;
 }
 
@@ -121,8 +124,7 @@
     // as_const selects the const Context accessor, because nothing is changed here.
     const InteractContext& ctx = std::as_const(input_).Context();
     const int entry = Entry();
-    for (const SceneValue v :
-         {SceneValue::Zoom, SceneValue::Perspective, SceneValue::DefaultSize}) {
+    for (const SceneValue v : kSceneValues) {
         values_[size_t(v)]->setText(
             QString::fromStdString(SceneValueText(table, ctx.View, v, entry)));
     }
@@ -162,42 +164,44 @@
         if (event->type() == QEvent::FocusOut) CloseEditor(false);
         return false;
     }
-    for (const SceneValue v :
-         {SceneValue::Zoom, SceneValue::Perspective, SceneValue::DefaultSize}) {
-        // Only the three value labels get mouse handling; other watched objects pass through.
-        if (watched == values_[size_t(v)]) return LabelMouse(v, values_[size_t(v)], event);
+    for (const SceneValue v : kSceneValues) {
+        // Only the value labels get mouse handling; other watched objects pass through.
+        QLabel* label = values_[size_t(v)];
+        if (watched == label) return LabelMouse(v, label, event);
     }
     return false;
 }
 
 bool ScenePage::LabelMouse(SceneValue value, QLabel* label, QEvent* event) {
-    const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
-        return false;
-    }
-    auto& mouse = static_cast<QMouseEvent&>(*event);
-    const QPoint at = mouse.globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
-        // Holding Ctrl or Shift at the press starts a drag; a plain left click opens the editor
-        // instead.
-        dragging_ = mouse.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-        last_ = at;
-        if (!dragging_) OpenEditor(value, label);
-        return true;
-    }
-    if (type == QEvent::MouseMove && dragging_) {
-        // DragSteps turns the pixel movement since the last event into steps; last_ moves on each
-        // event, so the steps add up as increments.
-        const int d = DragSteps(at.x() - last_.x(), at.y() - last_.y());
-        last_ = at;
-        const int entry = Entry();
-        Edit([&](InteractContext& ctx) { return DragSceneValue(ctx, value, entry, d); });
-        return true;
-    }
-    // A release ends any drag but is not consumed.
-    if (type == QEvent::MouseButtonRelease) dragging_ = false;
-    return false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto& mouse = static_cast<QMouseEvent&>(*event);
+            if (mouse.button() != Qt::LeftButton) return false;
+            // Holding Ctrl or Shift at the press starts a drag; a plain left click opens the
+            // editor instead.
+            dragging_ = mouse.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            last_ = mouse.globalPosition().toPoint();
+            if (!dragging_) OpenEditor(value, label);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_) return false;
+            // DragSteps turns the pixel movement since the last event into steps; last_ moves on
+            // each event, so the steps add up as increments.
+            const QPoint at = static_cast<QMouseEvent&>(*event).globalPosition().toPoint();
+            const int d = DragSteps(at.x() - last_.x(), at.y() - last_.y());
+            last_ = at;
+            const int entry = Entry();
+            Edit([&](InteractContext& ctx) { return DragSceneValue(ctx, value, entry, d); });
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // A release ends any drag but is not consumed.
+            dragging_ = false;
+            return false;
+        default:
+            return false;
+    }
 }
 
 void ScenePage::OpenEditor(SceneValue value, QLabel* label) {
